The icon tests leave documented behaviour unchecked. Trimming, centring and margins are tried on few shapes, most attributes never get their own colour in a small picture, and no small picture has an icon pixel that covers part of a picture pixel. A description written by the test is only ever one that must be refused, so its numbers and allowed limits go unconfirmed. Mistakes in the test data can also slip through: uneven picture rows, bad digits, a picture number out of range, or a size list that stops being read early. Please cover these, keeping the present checks.

I start from what the two functions promise. The header for `DrawIcon` says that the picture is trimmed, given a margin, centred on a square and averaged by the part of each picture pixel an icon pixel covers. The header for `ReadIconDescription` names three lines with their ranges and says that other lines are description. The tests exercise part of this, so a wrong result in the rest could go unnoticed.

The table of drawn icons shows the gap well. Its centring case is `1111\n2222\n0000\n0000`, a part 4 wide and 2 high, so it proves only the clear row above. Nothing there shows a part that is taller than it is wide. I add `1200` repeated four times at size 4. The part is 2 wide and 4 high, so (4 - 2) / 2 = 1 clear column belongs at the left, and each row must read `.WR.`.

Margin and centring also need to be tried together, because each could be right alone while their sum is wrong. With `1111\n2222`, margin 1 and size 6, the part with its margin is 6 wide and 4 high, and the square is 6. One row comes from centring and one from the margin, so two clear rows stand above the white row, while only one clear column stands at the left. A third case puts the drawn part in the bottom right corner of its picture, so trimming has to cut unevenly.

For the background rule, the case open to the edge has a straight channel. A fill that looked only along rows and columns from the edge could pass it. The new picture `1111\n0001\n1101\n1111` enters from the left and then turns down, so the last clear pixel is reached only by following the path round the corner. I keep every step horizontal or vertical, because whether a diagonal step counts is not something I can settle from the stated contract, and I do not want a test that guesses.

The next need is colour. The letters of the table stand for white, red and black, so they cannot show that attributes 3 to 15 take their own entries. I draw a 4 x 4 picture holding all the digits from 1 to F at scale 1, with a different red, green and blue for each. The test compares `At` with the expected 0xRRGGBBAA value and the whole `rgba` vector with bytes in red, green, blue, alpha order. Comparing both matters, since a swapped byte order in `At` and in the drawing could cancel out if only `At` were read. Attribute 0 stays out of that picture, because at the edge it would be background.

Averaging by part deserves exact numbers. The existing `half` icon lets each icon pixel cover four whole picture pixels of one colour, so no weighting takes place. For `111\n222\n111` at size 2, each icon pixel covers one white row and half of the red row. Red is (255 + 170 / 2) / 1.5, about 226.67, which rounds to 227 or 0xE3. Green and blue are 255 / 1.5 = 170, or 0xAA, so all four pixels must be 0xE3AAAAFF.

I also want enlargement by a factor that is not whole. Two columns drawn at size 3 make the middle icon column cover equal parts of both. White and red would give 212.5 there, and with weights of a third a floating-point sum could land on either side of the rounding point. I therefore use white and the grey 0x555555, whose mean is (255 + 85) / 2 = 170. The expected columns are 0xFFFFFFFF, 0xAAAAAAFF and 0x555555FF, and a tiny error in the weights cannot change them.

The check with a single white pixel in a 3 x 3 square shows that clear space lowers alpha and leaves white alone, but it has one colour. With `12\n10` at size 1, two white pixels, one red pixel and one clear pixel share the icon pixel. The colour must be the mean of the three drawn pixels, 0xE3AAAA, and alpha must be 255 * 3 / 4 = 191.25, which rounds to 0xBF. Dividing the colour by four instead of three would give visibly darker channels and fail.

On the description side, the bad texts cover too few colours, colour 64, a missing image line and margin 49. I complete them with colour -1, a missing palette line, a missing margin line and margin -1. The expected messages are the two already in the table, because each names its whole rule. I leave out words in place of numbers, since how the reader treats a failed number is probably a detail of its parsing and still has to be checked before a test relies on it.

Refusals alone do not prove that a good text is read correctly. The check on the real description only bounds `image` from above with `EXPECT_LT(description->image, 17)`, which a value of -1 would satisfy, so I add the lower bound. A new table then reads texts whose numbers the test knows: one with ordinary sentences around the values, one with image 0 and margin 0, and one with margin 48 and colours at both ends of 0 to 63. An off-by-one limit that refuses 48 or 63 fails there. The new table writes to a folder of its own, so it does not share files with the test for bad descriptions if the two run at once.

More pictures written as strings make the `Picture` helper more important. Today it sets `width` again on every row and stores `uint8_t(data::HexDigit(c))` without looking at the result. For `111\n11` it ends with width 2, height 2 and five pixels, and nothing fails in the helper. A letter G gives -1 from `HexDigit`, which is stored as 255, far beyond the 16 colours.

With the new lines the first row sets the width, so `111\n11` reports a failure for its second row and then pads it to `110`, giving width 3 and six pixels. A G reports a failure and is stored as 0. Filling in matters because `EXPECT_EQ` does not stop the helper, which has to return a map, and `DrawIcon` should not then read past the pixels or the colours. `ReadHexMaps` already refuses such rows in files, but it takes a path and a numbered block, so sending short strings through it would only add ceremony.

The test of the built PNG files has two quiet spots of the same kind. It uses `description->image` as an index into `pictures`, so I assert both bounds right after the pictures are read, before the index can be used. The loop over `sizes` ends at the first thing that is not a number, and `EXPECT_GE(count, 1)` is content with one size. Checking `sizes.eof()` afterwards shows that the list was read to its end. For `16 x 32`, the present check passes after one size, while the new one fails.

All of the expected values come from the stated contract and the arithmetic above, and the checks already there keep their inputs and results. The file names `std::array`, `uint32_t` and `std::string_view` directly, so I include their headers rather than relying on others to bring them in. What remains is to confirm in a build that the drawing and the reader keep these promises.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/HexMaps.h"
@@ -30,17 +33,23 @@
 
 const fs::path kSources = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 
-// Builds a map from rows separated by line breaks. The width is taken afresh from each row, so the
-// rows must be equally long for the pixels to line up.
+// Builds a map from rows separated by line breaks; the first row gives the width. A row of another
+// length, or a character that is no hex digit, fails the test. The row is then cut or filled up
+// with attribute 0, so that the map still holds width x height attributes of 0-15.
 HexMap Picture(std::string_view rows) {
   HexMap map;
   std::istringstream lines{std::string(rows)};
   std::string row;
   while (std::getline(lines, row)) {
-    map.width = int(row.size());
+    if (map.height == 0) map.width = int(row.size());
+    EXPECT_EQ(int(row.size()), map.width) << "uneven row \"" << row << "\"";
+    row.resize(std::size_t(map.width), '0');
     ++map.height;
-    for (char c : row)
-      map.pixels.push_back(uint8_t(data::HexDigit(c)));
+    for (char c : row) {
+      const int digit = data::HexDigit(c);
+      EXPECT_GE(digit, 0) << "no hex digit: '" << c << "'";
+      map.pixels.push_back(uint8_t(digit < 0 ? 0 : digit));
+    }
   }
   return map;
 }
@@ -76,19 +85,61 @@
   // The drawn part is cut out, the margin is added on each side in picture pixels, and the result
   // is fitted to a square. Two drawn columns with margin 1 make a square of 4, so size 4 draws
   // them at scale 1, while margin 0 draws them at scale 2. A part 4 wide and 2 high gets (4 - 2) /
-  // 2 = 1 clear row above it. Colour 0 is drawn as black where other colours enclose it and is
-  // clear where it reaches the edge.
+  // 2 = 1 clear row above it, one 2 wide and 4 high gets 1 clear column at its left, and a margin
+  // adds to both. Colour 0 is drawn as black where other colours enclose it and is clear where it
+  // reaches the edge, by a straight way or a winding one.
   const Case cases[] = {
       {"trimmed and doubled", "000000\n001100\n002200\n000000", 0, 4, "WWWW\nWWWW\nRRRR\nRRRR"},
       {"with a margin", "000000\n001100\n002200\n000000", 1, 4, "....\n.WW.\n.RR.\n...."},
       {"centred on the square", "1111\n2222\n0000\n0000", 0, 4, "....\nWWWW\nRRRR\n...."},
       {"black inside an outline is drawn", "111\n101\n111", 0, 3, "WWW\nWKW\nWWW"},
       {"black open to the edge is clear", "101\n101\n111", 0, 3, "W.W\nW.W\nWWW"},
+      {"cut out of a corner", "00000\n00012\n00021", 0, 2, "WR\nRW"},
+      {"centred from left to right", "1200\n1200\n1200\n1200", 0, 4, ".WR.\n.WR.\n.WR.\n.WR."},
+      {"centred inside a margin", "1111\n2222", 1, 6,
+       "......\n......\n.WWWW.\n.RRRR.\n......\n......"},
+      {"black open by a winding way is clear", "1111\n0001\n1101\n1111", 0, 4,
+       "WWWW\n...W\nWW.W\nWWWW"},
       {"nothing drawn", "000\n000", 0, 2, "..\n.."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(Letters(DrawIcon(Picture(test.picture), kColors, test.margin, test.size)), test.icon);
+  }
+}
+
+// Attributes 1 to 15 each take their own entry of the colours, and the bytes of a pixel are red,
+// green, blue and alpha, row by row.
+TEST(Icon, DrawsEachAttributeInItsOwnColour) {
+  std::array<uint32_t, 16> colors{};
+  for (uint32_t a = 1; a < 16; ++a)
+    colors[a] = (a << 16) | ((0x40 + a) << 8) | (0x80 + a);
+  const HexMap picture = Picture("1234\n5678\n9ABC\nDEF1");
+  const IconImage icon = DrawIcon(picture, colors, 0, 4);
+  ASSERT_EQ(icon.size, 4);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t color = colors[picture.At(x, y)];
+      EXPECT_EQ(icon.At(x, y), (color << 8) | 0xFF) << "at " << x << ", " << y;
+      expected.insert(expected.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                                       uint8_t(0xFF)});
+    }
+  }
+  EXPECT_EQ(icon.rgba, expected);
+}
+
+// Two columns on three: the middle one covers equal parts of both and shows their average.
+TEST(Icon, AnUnevenLargerSizeBlendsOnlyWhereColoursMeet) {
+  std::array<uint32_t, 16> colors = kColors;
+  colors[3] = 0x555555;
+  const IconImage icon = DrawIcon(Picture("13\n13"), colors, 0, 3);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(icon.At(0, y), 0xFFFFFFFFu);
+    // (255 + 85) / 2 = 170 in each channel.
+    EXPECT_EQ(icon.At(1, y), 0xAAAAAAFFu);
+    EXPECT_EQ(icon.At(2, y), 0x555555FFu);
   }
 }
 
@@ -105,6 +156,16 @@
   // letters match exactly.
   const IconImage half = DrawIcon(Picture("1111\n1111\n2222\n2222"), kColors, 0, 2);
   EXPECT_EQ(Letters(half), "WW\nRR");
+  // Two white, one red and one clear pixel: the colour is the mean of the three drawn ones, red
+  // (255 + 255 + 170) / 3, about 227 or 0xE3, and green and blue 170; alpha is 255 * 3 / 4.
+  EXPECT_EQ(DrawIcon(Picture("12\n10"), kColors, 0, 1).At(0, 0), 0xE3AAAABFu);
+  // Three rows on two: each icon pixel covers a white row and half of the red one, so red is
+  // (255 + 170 / 2) / 1.5, about 227, and green and blue are 255 / 1.5 = 170.
+  const IconImage uneven = DrawIcon(Picture("111\n222\n111"), kColors, 0, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(uneven.At(x, y), 0xE3AAAAFFu) << "at " << x << ", " << y;
+  }
 }
 
 TEST(IconDescription, NamesAPictureAndTheTitlePalette) {
@@ -117,7 +178,41 @@
   EXPECT_EQ(description->palette, rig.editor->ProgramPalette);
   // The title source has 17 pictures, numbered from 0, and the number is used as an index into
   // them below.
+  EXPECT_GE(description->image, 0);
   EXPECT_LT(description->image, 17);
+}
+
+TEST(IconDescription, GivesTheNumbersOfItsLines) {
+  const fs::path folder = test::FreshFolder("icon-description-values");
+  struct Case {
+    std::string text;
+    int image;
+    int margin;
+    std::array<int, 16> palette;
+  };
+  // The first text has plain sentences around its values. The others hold the least and the
+  // greatest margin and colours up to 63, which a limit off by one would refuse.
+  const Case cases[] = {
+      {"The picture shown in the menu.\n\nimage 5\nmargin 7\n"
+       "palette 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nDrawn by the build.\n",
+       5, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"image 0\nmargin 0\npalette 63 62 61 60 59 58 57 56 55 54 53 52 51 50 49 48\n",
+       0, 0, {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48}},
+      {"image 16\nmargin 48\npalette 0 0 0 0 0 0 0 0 63 63 63 63 63 63 63 63\n",
+       16, 48, {0, 0, 0, 0, 0, 0, 0, 0, 63, 63, 63, 63, 63, 63, 63, 63}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    const fs::path file = folder / "icon.txt";
+    std::ofstream(file) << test.text;
+    std::string error;
+    const auto description = data::ReadIconDescription(file.string(), error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->image, test.image);
+    EXPECT_EQ(description->margin, test.margin);
+    EXPECT_EQ(description->palette, test.palette);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(IconDescription, ABadDescriptionSaysWhatIsWrong) {
@@ -127,14 +222,20 @@
     std::string text;
     std::string error;
   };
-  // Each text breaks one rule: too few colours, colour 64, no image line, margin 49. The other
-  // lines are valid, so the message can come from that rule alone.
+  // Each text breaks one rule: too few colours, colour 64, colour -1, no palette line, no image
+  // line, no margin line, margin 49, margin -1. The other lines are valid, so the message can come
+  // from that rule alone.
   const Case cases[] = {
       {"image 1\nmargin 0\npalette 0 1 2\n", "needs a line \"palette\" with 16 colours 0-63"},
       {"image 1\nmargin 0\npalette 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 64\n",
        "needs a line \"palette\" with 16 colours 0-63"},
+      {"image 1\nmargin 0\npalette 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 -1\n",
+       "needs a line \"palette\" with 16 colours 0-63"},
+      {"image 1\nmargin 0\n", "needs a line \"palette\" with 16 colours 0-63"},
       {"margin 0\n" + full, "needs a line \"image N\" and a line \"margin N\" (0-48)"},
+      {"image 1\n" + full, "needs a line \"image N\" and a line \"margin N\" (0-48)"},
       {"image 1\nmargin 49\n" + full, "needs a line \"image N\" and a line \"margin N\" (0-48)"},
+      {"image 1\nmargin -1\n" + full, "needs a line \"image N\" and a line \"margin N\" (0-48)"},
   };
   for (const Case& test : cases) {
     const fs::path file = folder / "icon.txt";
@@ -159,6 +260,9 @@
   const auto pictures =
       data::ReadHexMaps((kSources / "title/SWTITLE1.txt").string(), "image", 48, 32, 0, error);
   ASSERT_TRUE(pictures) << error;
+  // The number is an index into the pictures below.
+  ASSERT_GE(description->image, 0);
+  ASSERT_LT(std::size_t(description->image), pictures->size());
   std::array<uint32_t, 16> colors{};
   for (std::size_t a = 0; a < 16; ++a)
     colors[a] = Screen::EgaRgb(description->palette[a]);
@@ -194,6 +298,8 @@
   }
   // With an empty list of sizes the loop would check nothing and the test would pass.
   EXPECT_GE(count, 1);
+  // The loop also ends at anything that is not a number, which would leave later sizes unchecked.
+  EXPECT_TRUE(sizes.eof()) << "sizes: " << SPRITEWERK_ICON_SIZES;
 }
 
 }  // namespace
